`write_results_summary` writes the mean-effects table and the scintillation table through two separate copies of the same steps. The copies already differ in how they put a satellite's name in its line and how they order their columns, and the mean table's column order is spelled out three times. Each satellite also has all the track sums scanned twice.

Rewrite this part so that both tables follow one set of rules, each table's column order is stated once, and the track sums are gone through once per summary. The text of the summary must stay exactly as it is.

`write_results_summary` does the same job twice. For the mean effects and again for the scintillations it writes a title, chooses between satellites and a trajectory, writes the matching header, and then writes either one line per satellite or one line for the synthesis sums. The two halves differ only in their layouts, in the pair of `RecordSums` members they average and in the order of their columns. Those differences are data, yet today they are spread through the control flow.

The copies have already drifted in form. The mean half spells out its values in a braced list for the named line, for the numbered line and for the trajectory line. The scintillation half calls `line_values`, which puts the PRN first as a number, and then overwrites that first value with the label when the run is named. Both give correct lines, but a reader has to check two mechanisms to see that they follow the same rule.

The mean table's column order is the most fragile part. The averages are held in the order of `mean_fields`: TEC, Faraday rotation, pseudo range, Doppler, delay, angle. The table prints them as 0, 4, 1, 2, 3, 4, 5, because the range delay goes under both "Range error" and "Distance error". That sequence stands in three `summary.write` calls. If one of them changed alone, every value would still fit some numeric field and the line would look plausible under the wrong headings.

The third weakness is the repeated work. `sums_of_prn` walks all of `tracks` for one PRN, and each half calls it for every entry of `run.prns`. With 32 satellites and 32 track entries that is 64 walks of 32 keys, or 2048 key comparisons, to build 32 totals. This is cheap next to ray tracing, so speed is not the main reason. The second walk does, however, recompute a `RecordSums` that already held both tables' sums the first time.

I describe a table by a small struct, `SummaryTable`. It refers to the title, the two headers and the three line layouts, and it holds pointers to the `RecordSums` members for the sums and the count, plus the column order. One instance stands after the mean layouts and one after the scintillation layouts, so each table's description sits beside the notation it has to match. Six of the members are `const Layout&`, and swapping two of them would compile silently. For that reason I initialise them by name rather than by position.

The struct is a template on the number of quantities, because `RecordSums` keeps six mean effects and seven scintillation values in arrays of different sizes. A common size would mean changing `RecordSums`, which belongs to a header and is used elsewhere. Both tables print seven columns after the satellite, so the column array has a fixed length of 7. For the scintillations it is simply 0 to 6.

I considered keeping two functions and sharing only the column list. That would remove the triple spelling but leave the satellite and trajectory branches duplicated, along with the test for a named run and the handling of empty sums. Passing the layouts as six separate arguments would also work, but the two call sites would be long and easy to get wrong. With the description in one object, the writing code is left with the rules only.

The line itself becomes the job of `write_means`. It takes the leading values, which are the PRN, the label or nothing, and appends the averages in column order. It returns without writing when its own count is 0. That test has to stay per table: a satellite with mean-effects records and no scintillation records appears in the first table only. It also has to come before the division, since a count of 0 would print NaN or infinity.

The trajectory branches currently test for a count greater than 0, while the satellite branches skip a count equal to 0. The shared test is equality with 0. The two forms differ only for a negative count, and a count of records that starts at 0 and is added to should never become negative. I therefore see no input from a real run where the result changes.

For the merging, `sums_by_prn` replaces `sums_of_prn` and returns a map from PRN to total. It goes through `tracks` once and adds each entry to the total of its PRN. The order of additions matters because the sums are 32-bit floats. Both versions visit a PRN's entries in the key order of `TrackSums` and start from zero, so each total is the same to the last bit. Merging in another order could shift a printed digit.

Take PRN 7 with two track entries, one holding 10 records whose TEC sums to 10 and one holding 30 records whose TEC sums to 60. The present lines give 70 over 40, and the TEC column prints 1.75 in its F6.2 field. The new lines build the same 70 and 40 and print the same 1.75. If PRN 9 stands in `run.prns` but has no track entry, today it gets a zeroed `RecordSums` and is skipped because its count is 0. In the new lines the lookup finds nothing and the satellite is skipped as well.

A list that names the same PRN twice still gets two lines, because the loop follows `run.prns` and not the map. The satellites also keep the order of that list, which a loop over the map would have turned into numeric order. Track entries whose PRN is not in the list are summed and never looked up, so they stay out of the summary as they do now.

Names need care because `FieldValue` holds a `std::string_view`, not a copy. The padded label therefore has to outlive the formatting of its line. In `write_table` it is a local string of the branch that calls `write_means`, and the line is written before that call returns. The condition for using names stays the same: one label for each PRN, and a run of orbit files. It is now evaluated once per table, inside the satellite branch where it is needed.

A test should pin the complete text of a summary for three runs: a numbered constellation, a named run of orbit files and a trajectory, each with distinct values for all quantities so that a swapped column shows. It should include a satellite with mean-effects records only, and a PRN whose records are split over two track entries of unequal size. The signature of `write_results_summary` does not change, so the links sink and the existing record tests call it as before. The comment at the top of the file names `sums_of_prn` and the parts that have to stay in step, so it is updated too.

@@ -1,8 +1,9 @@
 /*
  * Averages the records of a run and lays the averages out as tables. While the run goes on, the
  * add functions read each written record back from its text into a RecordSums; at the end
- * write_results_summary merges a satellite's track files with sums_of_prn and divides the sums by
- * their counts. The field indices, the written values and the columns of the line layouts have to
+ * write_results_summary merges the satellites' track files with sums_by_prn and divides the sums by
+ * their counts. Both tables are written by write_table, each from its SummaryTable. The field
+ * indices, the written values, the columns of a SummaryTable and those of its line layouts have to
  * stay in step with one another. Pairs of carriers take a path of their own, from
  * CarrierPairSums::add to write_carrier_pairs_summary, with values added directly and not read
  * from text.
@@ -17,6 +18,21 @@
 namespace tavo {
 
 namespace {
+
+// One table of the summary: its layouts, and the members of RecordSums that it averages. A
+// constellation line starts with the PRN, a named line with the satellite's name in its place.
+template <std::size_t N>
+struct SummaryTable {
+    const Layout& title;
+    const Layout& header_constellation;
+    const Layout& header_trajectory;
+    const Layout& line_constellation;
+    const Layout& line_named;
+    const Layout& line_trajectory;
+    std::array<float, N> RecordSums::*sums;
+    int RecordSums::*count;
+    std::array<std::size_t, 7> columns;  // for each column after the satellite, its index in the sums
+};
 
 const Layout mean_title{R"~(/,/,35X,"mean errors averaging along the tracks during the simulation duration",/,/)~"};
 // The raw literals are interrupted for \xB0 because an escape is not interpreted inside a raw
@@ -39,6 +55,15 @@
 // Lines up with the constellation line: 14X replaces 2X,I4,8X, and the Doppler in E9.2 takes its
 // two extra columns from the blanks behind it, 9 + 7 instead of 7 + 9.
 const Layout mean_line_trajectory{R"~(14X,F6.2,5X,F7.2,11X,F7.2,13X,F11.1,6X,E9.2,7X,F7.2,12X,F7.2)~"};
+const SummaryTable<6> mean_table{
+    .title = mean_title,
+    .header_constellation = mean_header_constellation, .header_trajectory = mean_header_trajectory,
+    .line_constellation = mean_line_constellation, .line_named = mean_line_named,
+    .line_trajectory = mean_line_trajectory,
+    .sums = &RecordSums::mean_effects, .count = &RecordSums::mean_effects_records,
+    // The range delay, index 4, is printed twice, under "Range error" and under "Distance error";
+    // the other values keep the order of mean_fields.
+    .columns = {0, 4, 1, 2, 3, 4, 5}};
 
 const Layout scintillation_title{
     R"~(/,/,30X,"scintillations errors averaging along the tracks during the simulation duration",/,/)~"};
@@ -50,6 +75,13 @@
     R"~(43X,"(mr.)",15X,"(deg)",10X,"( m.)",10X,"dB",/)~"};
 const Layout scintillation_line_constellation{R"~(2X,I4,7X,F6.2,5X,F7.2,9X,F7.2,14X,F7.2,8X,F7.2,7X,F7.2,6X,F7.2)~"};
 const Layout scintillation_line_trajectory{R"~(13X,F6.2,5X,F7.2,9X,F7.2,14X,F7.2,8X,F7.2,7X,F7.2,6X,F7.2)~"};
+const SummaryTable<7> scintillation_table{
+    .title = scintillation_title,
+    .header_constellation = scintillation_header_constellation, .header_trajectory = scintillation_header_trajectory,
+    .line_constellation = scintillation_line_constellation, .line_named = scintillation_line_named,
+    .line_trajectory = scintillation_line_trajectory,
+    .sums = &RecordSums::scintillations, .count = &RecordSums::scintillation_records,
+    .columns = {0, 1, 2, 3, 4, 5, 6}};
 
 // The quantities averaged, by their field of the record (without a PRN column).
 constexpr std::array<std::size_t, 6> mean_fields{6, 8, 9, 10, 11, 12};  // TEC, Faraday, pseudo range, Doppler, delay, angle
@@ -92,28 +124,60 @@
     return result;
 }
 
-// The sums of every track file of a PRN.
-RecordSums sums_of_prn(const TrackSums& tracks, int prn) {
-    RecordSums total;
-    // Keys start with the station, so a PRN's entries are scattered over the map and the whole of
-    // it is scanned. Adding sums and counts, not means, weights each file by its records: 10
+// The sums of each PRN over all its track files.
+std::map<int, RecordSums> sums_by_prn(const TrackSums& tracks) {
+    std::map<int, RecordSums> totals;
+    // Keys start with the station, so a PRN's entries are scattered over the map; one pass collects
+    // them for all PRNs. Adding sums and counts, not means, weights each file by its records: 10
     // records averaging 1 and 30 averaging 2 give 70 / 40 = 1.75.
     for (const auto& [key, sums] : tracks) {
-        if (std::get<1>(key) != prn) continue;
+        RecordSums& total = totals[std::get<1>(key)];
         for (std::size_t k = 0; k < total.mean_effects.size(); ++k) total.mean_effects[k] += sums.mean_effects[k];
         for (std::size_t k = 0; k < total.scintillations.size(); ++k) total.scintillations[k] += sums.scintillations[k];
         total.mean_effects_records += sums.mean_effects_records;
         total.scintillation_records += sums.scintillation_records;
     }
-    return total;
-}
-
-template <std::size_t N>
-std::vector<FieldValue> line_values(int prn, bool with_prn, const std::array<float, N>& means) {
-    std::vector<FieldValue> values;
-    if (with_prn) values.emplace_back(prn);
-    for (float mean : means) values.emplace_back(mean);
-    return values;
+    return totals;
+}
+
+// Writes one line of a table: the values given (the satellite, or none) and the means after them.
+// Each table tests its own count: a satellite with mean effects but no scintillation records
+// appears in the first table only.
+template <std::size_t N>
+void write_means(const SummaryTable<N>& table, const Layout& line, std::vector<FieldValue> values,
+                 const RecordSums& sums, TextOutput& summary) {
+    const int count = sums.*table.count;
+    if (count == 0) return;
+    const std::array<float, N> averages = means(sums.*table.sums, count);
+    for (const std::size_t column : table.columns) values.emplace_back(averages[column]);
+    summary.write(line, values);
+}
+
+// Writes a table whole: a line per satellite in the order of run.prns, or the line of a trajectory.
+template <std::size_t N>
+void write_table(const SummaryTable<N>& table, const SummaryRun& run, const std::map<int, RecordSums>& satellites,
+                 const RecordSums& synthesis, TextOutput& summary) {
+    summary.write(table.title, {});
+    if (has_satellites(run.transmitter)) {
+        summary.write(table.header_constellation, {});
+        // Names are used only when there is one for each PRN, since run.labels is read below with
+        // the index of run.prns; otherwise the number is printed.
+        const bool named = run.labels.size() == run.prns.size() && run.transmitter == TransmitterKind::orbit_files;
+        for (std::size_t k = 0; k < run.prns.size(); ++k) {
+            const auto found = satellites.find(run.prns[k]);
+            if (found == satellites.end()) continue;
+            if (named) {
+                // The field refers to the text: it lives until the line is written.
+                const std::string label = in_prn_columns(run.labels[k]);
+                write_means(table, table.line_named, {FieldValue(label)}, found->second, summary);
+            } else {
+                write_means(table, table.line_constellation, {FieldValue(run.prns[k])}, found->second, summary);
+            }
+        }
+    } else if (run.transmitter == TransmitterKind::trajectory) {
+        summary.write(table.header_trajectory, {});
+        write_means(table, table.line_trajectory, {}, synthesis, summary);
+    }
 }
 
 }  // namespace
@@ -134,57 +198,9 @@
 
 void write_results_summary(const SummaryRun& run, const TrackSums& tracks, const RecordSums& synthesis,
                            TextOutput& summary) {
-    summary.write(mean_title, {});
-    // Names are used only when there is one for each PRN, since run.labels is read below with the
-    // index of run.prns; otherwise the number is printed.
-    const bool named = run.labels.size() == run.prns.size() && run.transmitter == TransmitterKind::orbit_files;
-    if (has_satellites(run.transmitter)) {
-        summary.write(mean_header_constellation, {});
-        for (std::size_t k = 0; k < run.prns.size(); ++k) {
-            const int prn = run.prns[k];
-            const RecordSums sums = sums_of_prn(tracks, prn);
-            // Each table tests its own count: a satellite with mean effects but no scintillation
-            // records appears in the first table only.
-            if (sums.mean_effects_records == 0) continue;
-            const auto m = means(sums.mean_effects, sums.mean_effects_records);
-            if (named) {
-                const std::string label = in_prn_columns(run.labels[k]);
-                // m[4], the range delay, is printed twice, under "Range error" and under "Distance
-                // error"; the other values keep the order of mean_fields.
-                summary.write(mean_line_named, {label, m[0], m[4], m[1], m[2], m[3], m[4], m[5]});
-            }
-            else
-                summary.write(mean_line_constellation, {prn, m[0], m[4], m[1], m[2], m[3], m[4], m[5]});
-        }
-    } else if (run.transmitter == TransmitterKind::trajectory) {
-        summary.write(mean_header_trajectory, {});
-        if (synthesis.mean_effects_records > 0) {
-            const auto m = means(synthesis.mean_effects, synthesis.mean_effects_records);
-            summary.write(mean_line_trajectory, {m[0], m[4], m[1], m[2], m[3], m[4], m[5]});
-        }
-    }
-
-    summary.write(scintillation_title, {});
-    if (has_satellites(run.transmitter)) {
-        summary.write(scintillation_header_constellation, {});
-        for (std::size_t k = 0; k < run.prns.size(); ++k) {
-            const int prn = run.prns[k];
-            const RecordSums sums = sums_of_prn(tracks, prn);
-            if (sums.scintillation_records == 0) continue;
-            std::vector<FieldValue> values = line_values(prn, true, means(sums.scintillations, sums.scintillation_records));
-            // The field refers to the text: it lives until the line is written.
-            const std::string label = named ? in_prn_columns(run.labels[k]) : std::string();
-            // line_values put the PRN first as a number; the name takes its place, as the named
-            // layout starts with A and not I4.
-            if (named) values.front() = FieldValue(label);
-            summary.write(named ? scintillation_line_named : scintillation_line_constellation, values);
-        }
-    } else if (run.transmitter == TransmitterKind::trajectory) {
-        summary.write(scintillation_header_trajectory, {});
-        if (synthesis.scintillation_records > 0)
-            summary.write(scintillation_line_trajectory,
-                          line_values(0, false, means(synthesis.scintillations, synthesis.scintillation_records)));
-    }
+    const std::map<int, RecordSums> satellites = sums_by_prn(tracks);
+    write_table(mean_table, run, satellites, synthesis, summary);
+    write_table(scintillation_table, run, satellites, synthesis, summary);
 }
 
 namespace {
